The hint tests cover the double-buffer text only when CheckBox8 is clicked with the mouse. The same text should also appear when the system file opens the window with the option on, when the box is toggled from the keyboard, and when the Defaults button unchecks it. Please pin down those three routes, and also check that Defaults leaves the hint alone when the box is already unchecked. The tests should also stop depending on CheckBox8's position in the hover table, because reordering its rows would silently compare against the wrong text.

The hint panel has two sources of text: hovering over a setting and changing the double-buffer setting. The click test for CheckBox8 starts from DoubleBuffer=0, hovers over the box, clicks it and expects the double-buffer text. That pins the mouse route well, but a user or the program can change that box in other ways too.

The opening test steps around one of them. It takes the stock Windows 98 file, finds DoubleBuffer=1 in it and replaces it with DoubleBuffer=0, so that the window opens with the invitation to hover. The replacement is needed because the unmodified file leads to a different hint. That different hint deserves an assertion of its own, next to the test that avoids it.

I know from the window's logic that a check box's click action runs exactly when its state is new, whether the user changed it or the window showed a new state. The logic reads the file into the controls at creation, and the Defaults button puts the Windows defaults into them. Each of these should therefore reach the same hint as a mouse click when it changes CheckBox8. I infer this from the declarations and their comments, not from the body of the click action.

For opening, I use the stock file as it is. With DoubleBuffer=1, CheckBox8 should end up checked and the hint should be kDoubleBufferText instead of the invitation. I assert the checked state as well as the text. If the sample file ever loses that setting, the failure then points at the input and not at the hint.

For the keyboard, I send the space key to the box with QTest::keyClick, since the fixture already brings in QTest. Starting from DoubleBuffer=0, the first press checks the box and the second unchecks it, so a loop over true and false covers both directions. Each round hovers first and confirms the hover text. Without that step, the second round would begin with the double-buffer text already in the panel, and its final check would pass even if the key press did nothing to the hint.

For Defaults, I start from DoubleBuffer=1, hover over CheckBox8 so that its hover text is showing, and click BitBtn3. The Windows default for DoubleBuffer is 0, so the box becomes unchecked and the hint should switch to kDoubleBufferText. The hover matters here for the same reason as in the keyboard test: the window opens with the double-buffer text, so the check would otherwise prove nothing about the button.

The same test then hovers again and clicks BitBtn3 a second time. The box is already unchecked, so there is no new state, and the hover text should remain. This is the useful negative case: an implementation that set the hint on every press of Defaults would pass the first half and fail the second. Both clicks go through the fixture's Click helper, which sends the click to the button without hovering over it first.

The keyboard and Defaults cases need the hover text of CheckBox8, which the click test currently reads as kHoverCases[7].Text. The comment above THoverCase even warns that the table order matters for that reason. Copying the index into more tests would spread the dependency. If a row were inserted before CheckBox8, index 7 would still be valid, but it would name another control, and the failure message would show two hint texts without explaining the mix-up.

I therefore look the text up by control name. HoverText("CheckBox8") gives the same text as index 7 does today, and it keeps doing so after a reorder. A name missing from the table reports a failure that contains the name and returns an empty string, so a renamed control is easy to diagnose. A separate constant for the CheckBox8 text would also remove the index, but it would take the text out of the table or duplicate it. The comment about row order becomes false with the lookup, so it has to change too, and std::string_view gets its own include.

The checks that exist now keep their expectations; the click test only obtains its text differently. I keep the keyboard and Defaults routes in separate tests so that a failure names the route that broke. What remains to be checked is that the whole UI suite passes on the platforms it runs on, in particular that the box accepts the space key without being given focus explicitly. QTest delivers the key to the widget it is handed, so I expect that to hold.

@@ -1,15 +1,18 @@
 // The hint panel: what moving the mouse over a setting, and changing the
-// double-buffer setting, puts into it.
+// double-buffer setting, puts into it. The change may come from the mouse, the
+// keyboard, the system file or the Defaults button.
 
 #include "editor_fixture.h"
+
+#include <string_view>
 
 namespace quorbin::test {
 
 namespace {
 
 // Control is the object name by which the test finds the widget, so it must match the name set in
-// the window. The order of the table below matters as well: one test takes the text of CheckBox8
-// by its index, 7.
+// the window. HoverText() finds a row of the table below by the same name, so the order of the
+// rows is free.
 struct THoverCase {
     const char* Control;
     const char* Text;
@@ -46,6 +49,17 @@
     "This option enables the loading of a double-buffer driver for a SCSI controller. Leave "
     "unchecked if you don't have a SCSI controller.";
 
+// The text that the table above gives for hovering over a control. A name without a row fails the
+// test and yields an empty text.
+QString HoverText(std::string_view control) {
+    for (const THoverCase& hover : kHoverCases) {
+        if (control == hover.Control)
+            return hover.Text;
+    }
+    ADD_FAILURE() << "no hover text for " << control;
+    return {};
+}
+
 class HintTest : public TEditorTest {};
 
 TEST_F(HintTest, OpensWithTheInvitationToHover) {
@@ -55,6 +69,13 @@
     OpenShown(Windows98SystemFile().replace(Windows98SystemFile().find("DoubleBuffer=1"), 14,
                                          "DoubleBuffer=0"));
     EXPECT_EQ(Hint(), "Move your mouse over an item to read more details about it.");
+}
+
+TEST_F(HintTest, OpensWithTheDoubleBufferTextWhenTheFileHasTheOptionOn) {
+    // The stock file as it is, with DoubleBuffer=1: filling the box from it is a change too.
+    OpenShown(Windows98SystemFile());
+    EXPECT_TRUE(Ui().CheckBox8->isChecked());
+    EXPECT_EQ(Hint(), kDoubleBufferText);
 }
 
 TEST_F(HintTest, MovingOverEachSettingShowsItsTextWhichStaysAfterwards) {
@@ -78,7 +99,7 @@
 TEST_F(HintTest, DoubleBufferBoxShowsOneTextOnHoverAndAnotherOnEveryChange) {
     // The box starts unchecked, so the first click below checks it and the second unchecks it.
     OpenShown(SystemFileWithOptions("DoubleBuffer=0\r\n"));
-    const QString scandisk = kHoverCases[7].Text;
+    const QString scandisk = HoverText("CheckBox8");
     Hover(Ui().CheckBox8);
     EXPECT_EQ(Hint(), scandisk);
     Click(Ui().CheckBox8);
@@ -91,5 +112,35 @@
     EXPECT_EQ(Hint(), kDoubleBufferText);
 }
 
+TEST_F(HintTest, DoubleBufferBoxShowsItsChangeTextWhenToggledFromTheKeyboard) {
+    OpenShown(SystemFileWithOptions("DoubleBuffer=0\r\n"));
+    // The first press of the space key checks the box and the second unchecks it.
+    for (const bool checked : {true, false}) {
+        // Puts the other text in first, so that the key press has something to replace.
+        Hover(Ui().CheckBox8);
+        EXPECT_EQ(Hint(), HoverText("CheckBox8"));
+        QTest::keyClick(Ui().CheckBox8, Qt::Key_Space);
+        EXPECT_EQ(Ui().CheckBox8->isChecked(), checked);
+        EXPECT_EQ(Hint(), kDoubleBufferText);
+    }
+}
+
+TEST_F(HintTest, DefaultsShowTheDoubleBufferTextOnlyWhenTheyChangeTheBox) {
+    OpenShown(SystemFileWithOptions("DoubleBuffer=1\r\n"));
+    const QString scandisk = HoverText("CheckBox8");
+    Hover(Ui().CheckBox8);
+    EXPECT_EQ(Hint(), scandisk);
+    // The Windows default is off, so the first click on the button unchecks the box.
+    Click(Ui().BitBtn3);
+    EXPECT_FALSE(Ui().CheckBox8->isChecked());
+    EXPECT_EQ(Hint(), kDoubleBufferText);
+    // The second click finds it unchecked already, which is no change.
+    Hover(Ui().CheckBox8);
+    EXPECT_EQ(Hint(), scandisk);
+    Click(Ui().BitBtn3);
+    EXPECT_FALSE(Ui().CheckBox8->isChecked());
+    EXPECT_EQ(Hint(), scandisk);
+}
+
 } // namespace
 } // namespace quorbin::test
